The Spectrum does not recover from samples that are not numbers. A NaN in the input is recorded into the input line as it came, so the resonant band-passes can pick it up and keep it. A NaN or infinite sample that reaches the output limiter leaves that channel's envelope at NaN, and from then on the channel is no longer limited.

Please record a NaN input sample as silence, and send a NaN or infinite output sample out as silence without disturbing the limiter. One bad sample should not spoil the unit for the rest of the session. Finite audio must sound exactly as before.

The unit has two places where one bad sample turns into lasting damage. The first is recording. The four-frame path tests each sample with `_mm_cmpgt_ps` against the ceiling, and a comparison with NaN is false, so a NaN counts as quiet and is stored in the line. The frame-by-frame loop does no better: `inputLimiter.limit` treats NaN as a peak of 0 and passes it on as it came. The band-passes are recursive, so a NaN tap probably stays in their state until something clears it.

The second place is the output limiter. Its envelope step is `(level - x) * c + x`, so a NaN `x` gives a NaN envelope. An infinite `x` does the same, because the step then adds minus infinity to plus infinity. `_mm_cmpgt_pd(envelope, one)` is false for a NaN envelope, so `loud` never gets that channel's bit again and the channel goes out unlimited. The envelopes are passed in by reference, so the damage carries over into the next block.

For the recording side I want the NaN replaced before it reaches the line, because that is the last point where it is a single sample rather than filter state. Clearing the filters afterwards would cut off all the healthy ringing as well, and the line could still hold the NaN for later taps to read. Infinity needs no new handling here: the peak limiter already bounds an infinite sample to its ceiling, so I only replace NaN and leave that behaviour alone.

In the four-frame path the smallest correct change is to ask whether a sample is "not within the ceiling" instead of "above it". `_mm_cmpnle_ps` gives the same answer as `_mm_cmpgt_ps` for every ordered value and is true for NaN. A group containing a NaN therefore leaves for the frame-by-frame loop, just as a loud group does today, and that loop becomes the one place where the replacement happens. I could mask NaN to zero inside the vector path, but that would put the same rule in two places to speed up a rare case.

In the output limiter I compare the magnitude with infinity using a less-than, which is false for both infinity and NaN. The result serves twice: as a mask that makes the bad sample count as 0 for the envelope, and as the reason to write 0 to the output. Feeding 0 to the envelope lets it fall for one sample as it would in silence. Guarding this side is still worthwhile with a clean line, because the declick fade runs just before the limiter and mixes in its stored last samples, which could probably be non-finite too.

Take a frame with left NaN and right 0.5 while the input limiter is at rest. Today the group passes the test and the line receives NaN and 0.5. With the new test the group goes to the loop, and the line receives 0 and 0.5. The right channel keeps its value because the limiter already counted the NaN as a peak of 0, so the gain does not change either.

For the output, take an envelope of 0.5, a coefficient of 0.5 and the samples NaN and then 4.0. Today the envelope becomes NaN and the 4.0 goes out as 4.0. Afterwards the first sample goes out as 0 and the envelope falls to 0.25. The second sample raises it to 2.125, so 4.0 goes out as about 1.88. For finite samples the mask is all ones, so the envelope receives the same bits as before and the division is untouched.

Tests should pin down a NaN in one channel only, both inside a group of four and in the leftover frames of a block. They should also check that the output stays finite in an active zone and that a loud passage after a bad sample is still limited. A finite signal should match its present output bit for bit. While the unit is inactive, `process` only records, so the host's buffers must stay untouched, NaN included.

@@ -17,19 +17,38 @@
     return v >= 0.0f ? std::min(v, 1.0f) : 0.0f;
 }
 
+/// What the input line keeps of a sample: NaN as silence, everything else as it came
+/// (Inf is the input limiter's to bound).
+float recordable(float v)
+{
+    return std::isnan(v) ? 0.0f : v;
+}
+
 /// The output limiter of both channels, side by side in one register: per channel
-/// e = followStep(e, |x|, c), and x / e where e > 1.
+/// e = followStep(e, |x|, c), and x / e where e > 1. A sample that is NaN or Inf counts
+/// as 0 and goes out as 0: followed as it is, it would leave e at NaN for good, and a
+/// NaN e limits nothing.
 void limit(float* left, float* right, int32_t frames, double& envelopeLeft, double& envelopeRight,
            double coefficient)
 {
     __m128d envelope = _mm_set_pd(envelopeRight, envelopeLeft);
     const __m128d c = _mm_set1_pd(coefficient), one = _mm_set1_pd(1.0);
     const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
+    const __m128d infinity = _mm_set1_pd(HUGE_VAL);
     for (int32_t i = 0; i < frames; ++i)
     {
         const __m128d x =
             _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(left + i), _mm_load_ss(right + i)));
-        envelope = followStep(envelope, _mm_and_pd(x, magnitude), c);
+        const __m128d level = _mm_and_pd(x, magnitude);
+        // False for NaN as well as for Inf.
+        const __m128d finite = _mm_cmplt_pd(level, infinity);
+        const int sound = _mm_movemask_pd(finite);
+        if (sound != 3)
+        {
+            if (!(sound & 1)) left[i] = 0.0f;
+            if (!(sound & 2)) right[i] = 0.0f;
+        }
+        envelope = followStep(envelope, _mm_and_pd(level, finite), c);
         const int loud = _mm_movemask_pd(_mm_cmpgt_pd(envelope, one));
         if (loud == 0) continue;
         if (loud & 1) left[i] = float(double(left[i]) / _mm_cvtsd_f64(envelope));
@@ -55,9 +74,12 @@
         for (; i + 4 <= frames; i += 4)
         {
             const __m128 l = _mm_loadu_ps(left + i), r = _mm_loadu_ps(right + i);
-            const __m128 loud = _mm_or_ps(_mm_cmpgt_ps(_mm_and_ps(l, magnitude), ceiling),
-                                          _mm_cmpgt_ps(_mm_and_ps(r, magnitude), ceiling));
-            if (_mm_movemask_ps(loud) != 0 || !(float(writeIndex + 3) < length)) break;
+            // "Not within" rather than "above": a NaN goes to the loop below too, which
+            // records it as silence.
+            const __m128 outside =
+                _mm_or_ps(_mm_cmpnle_ps(_mm_and_ps(l, magnitude), ceiling),
+                          _mm_cmpnle_ps(_mm_and_ps(r, magnitude), ceiling));
+            if (_mm_movemask_ps(outside) != 0 || !(float(writeIndex + 3) < length)) break;
             float* const at = line.data + 2 * int64_t(writeIndex);
             _mm_storeu_ps(at, _mm_unpacklo_ps(l, r));
             _mm_storeu_ps(at + 4, _mm_unpackhi_ps(l, r));
@@ -67,8 +89,9 @@
     for (; i < frames; ++i)
     {
         // The band-passes ring on what the line holds: a louder burst rings as a
-        // full-scale one does.
-        float l = left[i], r = right[i];
+        // full-scale one does. A NaN would stay in them for good, so the line gets
+        // silence in its place; the other channel keeps its sample.
+        float l = recordable(left[i]), r = recordable(right[i]);
         inputLimiter.limit(l, r);
         line[2 * int64_t(writeIndex)] = l;
         line[2 * int64_t(writeIndex) + 1] = r;
